When the links settings file has several mistakes, the loader names only the first. Someone fixing the file has to correct one entry, start the game again and then learn about the next, while the built-in links stay in use. We want one load to report the mistakes together, in the order they are met today and separated by semicolons. The message should stay readable for a badly broken file: after eight mistakes, just say how many more there are. A file with a single mistake must give the same text as now, and a faulty file must still be rejected whole.

Today every check in this parser ends in a throw. `OnlyKeys` throws at the first key it does not know, `ReadAddress` throws when a required address is missing, is not a string or is refused by `CheckAddress`, and `Parse` throws when `promotions` is not an array or one of its elements is not an object. The first throw leaves `Parse`, so whatever is wrong further along in the JSON is never looked at.

For the program itself that is enough, because one problem already means the file is not used. It is poor for the person who edits the file. The shared settings loader turns the exception into the load's `error` and a log line, and then returns the defaults, so each start of the game reveals exactly one mistake. A promotions list is the likely place for several at once, since its entries tend to be copied from each other along with their errors.

Take a file with `{"privacy_polcy": "x", "promotions": [{"ios": ""}]}`. With the present lines, `OnlyKeys` throws on the root and the exception text is `privacy_polcy: unknown setting`. Only after that key is removed does the next load say `promotions[0].android: missing`. With the new lines, a single load gives `privacy_polcy: unknown setting; promotions[0].android: missing`. The empty `ios` address adds nothing in either case, because an optional address may be empty.

The approach I take is to pass a list of problems through the helpers. They append to it where they now throw, and `Parse` throws once at the end if the list has anything in it. The exception stays a `BadField`, which derives from `std::runtime_error`, and that is the type the settings loader expects from a parse function. The loader therefore needs no change, and it still writes one log line for a broken file.

The alternative the code suggests is to keep the throws and catch `BadField` around each call in `Parse`. That gives too little: a throw from `OnlyKeys` would still hide a second unknown key in the same object, and a throw while the `Promotion` braces are evaluated would still hide a bad `ios` address behind a bad `android` one. Catching around each field would also spread `try` blocks over code that is now easy to read. Appending to a list has neither drawback.

Continuing after a problem means that `ReadAddress` needs something to return. `ReadAddress` returns an empty string once it has noted a problem, which is the value it already uses for an absent optional address. That placeholder could only do harm if it left `Parse`, and it cannot, because `ThrowIfAny` runs directly before `return out`. The existing comment about a later throw discarding `out` therefore remains true, and a faulty file is still refused as a whole.

Two structural faults need care, because the code after them assumes the right type. If `promotions` is not an array, indexing it by number would not work for an object or a string, so that case becomes its own branch and the loop runs only for a real array. If an element is not an object, its keys cannot be checked, so the loop notes the problem and continues with the next element. A top level that is not an object keeps its immediate throw, since there are no settings below it to examine.

The order of the checks does not change: unknown root keys come first, then the privacy policy, then the promotions by index, with unknown keys before `android` and `android` before `ios`. The first problem in the combined text is therefore the one that is reported today, and a file with one problem gives exactly the same text. One mistake can now produce two entries, however. A misspelt `android` key is both an unknown setting and a missing required address, and I think seeing both makes the misspelling easier to recognise.

Without a limit, a long list of wrong entries would turn into an enormous log line. I cap the message at eight problems and then state how many remain. For a `promotions` array holding ten numbers, the present lines give `promotions[0]: expected an object` and stop. The new lines give that message for indices 0 to 7, followed by `; and 2 more`. With exactly eight problems there is no such ending, because the count is added only when the size is greater than `kMaxReported`.

The comments have to follow the behaviour. The file header says that the first problem is reported, and the comment on `BadField` describes a single path and message, so both need rewording. The comment on `ReadAddress` should also mention the empty placeholder and why it is safe. The remark about braces evaluating left to right still holds and matters just as much, because it now fixes the order of the two messages within one entry.

A test should load a file with an unknown root key and a faulty promotion, and compare the whole `error`, including the order and the separator. Further cases should cover a non-object element followed by a bad address in a later element, both addresses of one entry being bad, and eight against nine problems. Each should also check that `fromFile` is false and that the links are the defaults. Existing tests that search for one message should be unaffected, but any that compares the full text for a file with two faults still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's outgoing links from a JSON settings file, with built-in ones as the starting
  * point. LoadLinks hands the defaults and Parse to the shared settings loader. Parse refuses
- * unknown keys, wrong types and addresses that CheckAddress rejects, and reports the first problem
- * by throwing a BadField that names its place in the JSON.
+ * unknown keys, wrong types and addresses that CheckAddress rejects. It reads on past a problem
+ * where it can and then throws one BadField that names the problems with their places in the JSON,
+ * at most kMaxReported of them.
  */
 #include <set>
 #include <stdexcept>
@@ -19,60 +20,89 @@
 
 using nlohmann::json;
 
-// Thrown inside the parser only; carries "json path: what is wrong".
+// Thrown inside the parser only; carries "json path: what is wrong", several joined with "; ".
 struct BadField : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// Each "json path: what is wrong" found so far, in reading order.
+using Problems = std::vector<std::string>;
+
+// The message is one log line, so problems beyond this many are only counted.
+constexpr size_t kMaxReported = 8;
+
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text = problems[0];
+    for (size_t i = 1; i < problems.size() && i < kMaxReported; ++i) text += "; " + problems[i];
+    if (problems.size() > kMaxReported)
+        text += "; and " + std::to_string(problems.size() - kMaxReported) + " more";
+    throw BadField(text);
+}
+
 // `where` is the prefix for the message, with its own dot: "promotions[0]." and key "web" give
 // "promotions[0].web: unknown setting".
-void OnlyKeys(const json& object, const std::string& where, const std::set<std::string>& known) {
+void OnlyKeys(const json& object, const std::string& where, const std::set<std::string>& known,
+              Problems& problems) {
     for (const auto& [key, value] : object.items()) {
-        if (!known.contains(key)) throw BadField(where + key + ": unknown setting");
+        if (!known.contains(key)) problems.push_back(where + key + ": unknown setting");
     }
 }
 
 // An optional address may be absent or empty and comes back as "" either way. A required one must
-// be present and pass CheckAddress, which also refuses an empty string.
+// be present and pass CheckAddress, which also refuses an empty string. After a problem the result
+// is "" too; it goes no further, because Parse throws before it returns.
 std::string ReadAddress(const json& object, const char* key, const std::string& where,
-                        bool required) {
+                        bool required, Problems& problems) {
     const std::string path = where + key;
     if (!object.contains(key)) {
-        if (required) throw BadField(path + ": missing");
+        if (required) problems.push_back(path + ": missing");
         return "";
     }
-    if (!object[key].is_string()) throw BadField(path + ": expected an address string");
+    if (!object[key].is_string()) {
+        problems.push_back(path + ": expected an address string");
+        return "";
+    }
     std::string address = object[key].get<std::string>();
     if (address.empty() && !required) return address;
-    if (const auto why = CheckAddress(address)) throw BadField(path + ": bad address: " + *why);
+    if (const auto why = CheckAddress(address)) {
+        problems.push_back(path + ": bad address: " + *why);
+        return "";
+    }
     return address;
 }
 
 Links Parse(const json& root) {
     if (!root.is_object()) throw BadField("top level: expected an object");
-    OnlyKeys(root, "", {"privacy_policy", "promotions"});
+    Problems problems;
+    OnlyKeys(root, "", {"privacy_policy", "promotions"}, problems);
     // Settings the file leaves out keep their defaults. A throw further down discards `out`, so no
     // half-read result leaves this function.
     Links out = Links::Defaults();
     if (root.contains("privacy_policy"))
-        out.privacyPolicy = ReadAddress(root, "privacy_policy", "", true);
-    if (root.contains("promotions")) {
+        out.privacyPolicy = ReadAddress(root, "privacy_policy", "", true, problems);
+    if (root.contains("promotions") && !root["promotions"].is_array()) {
+        problems.push_back("promotions: expected an array");
+    } else if (root.contains("promotions")) {
         const json& list = root["promotions"];
-        if (!list.is_array()) throw BadField("promotions: expected an array");
         // The file's list replaces the built-in promotions instead of adding to them, so an empty
         // array means no promotions.
         out.promotions.clear();
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string where = "promotions[" + std::to_string(i) + "]";
             const json& p = list[i];
-            if (!p.is_object()) throw BadField(where + ": expected an object");
-            OnlyKeys(p, where + ".", {"android", "ios"});
+            if (!p.is_object()) {
+                problems.push_back(where + ": expected an object");
+                continue;
+            }
+            OnlyKeys(p, where + ".", {"android", "ios"}, problems);
             // Braces evaluate left to right, so a bad "android" address is reported before a bad
             // "ios" one.
-            out.promotions.push_back({ReadAddress(p, "android", where + ".", true),
-                                      ReadAddress(p, "ios", where + ".", false)});
+            out.promotions.push_back({ReadAddress(p, "android", where + ".", true, problems),
+                                      ReadAddress(p, "ios", where + ".", false, problems)});
         }
     }
+    ThrowIfAny(problems);
     return out;
 }
 
